The posting child can stop at only one moment: once the journal is written, before the first file is renamed. A posting cut off with some files renamed and others not is the case a journal completion must sort out file by file, and no test can produce it through this program. Accept `crash+<n>` and `pause+<n>`, which do the same thing `<n>` write steps later, with `<n>` a plain number from 1. Also, a crash or pause run that posts without ever reaching its moment must not exit 0 like a normal posting; give it exit status 5 and a line on stderr.

The child recognises three modes by comparing the mode argument with "post", "crash" and "pause", and any other text ends it with status 4. The write step hook ignores its step number. It returns true as long as no journal stands in the lock's folder, and the first call that finds one sets `reached` and then kills the process or pauses it. Every later call returns at once because `reached` is set, so there is exactly one place where this copy can be stopped.

That place is useful, because every replacement is written and nothing has been renamed yet. It is also the simplest state for whoever completes the posting, since each file is still as the posting found it. The journal's completion separates a file still as found, which it replaces, from a file already holding the new content, which it takes as replaced before the cut. A crash before the first rename only exercises the first of these, and a mixture needs a crash some steps further on.

The natural extension is to keep the existing moment as the origin and count from it. The hook is already called for each write step, and the journal's presence already tells when the renames begin. So I count the calls made while the journal stands, let the first `<n>` of them pass, and act on the next one. With `<n>` equal to 0 this is exactly what the plain modes do now, so `crash` and `pause` need no separate path.

I considered using the step number that the hook receives. It probably counts from the start of the writing, so a test would need to know how many replacements come before the journal, and its numbers would shift whenever a posting changes one file more or less. Counting from the journal avoids that dependency. An eighth command line argument is the other obvious choice, but `main` insists on `argc` being 8, and existing tests start the child with that layout. A suffix on the mode leaves every present command line valid.

Parsing then deserves a small type rather than string comparisons scattered through `main` and the hook. `Mode` holds the act and the number of steps to let pass, and `readMode` returns an empty optional for text it does not accept, which `main` turns into the same status 4 as today. The hook compares an enumerator instead of comparing strings again at the moment that matters. This needs `<optional>` from the standard library and nothing else.

The number should be strict, because a mistyped mode that quietly means something else would make a test check the wrong state. `QString::toInt` alone tolerates a sign and surrounding blanks, so I compare the text with `QString::number` of the result. That refuses `crash++1`, `crash+01` and `crash+`, and a number too large for an int, for which `toInt` gives 0. I refuse `crash+0` as well, since it would only be a second spelling of `crash`. `post+1` has no meaning and is refused too, because only the exact text `post` selects that act.

Take `crash+2` as an example. At present it matches none of the three strings, so the child returns 4 before it touches any data. With the new parsing the act is Crash and `later` is 2. The first hook call that finds the journal compares 0 with 2 and passes, the second compares 1 with 2 and passes, and the third compares 2 with 2 and raises SIGKILL. For plain `crash`, `later` is 0, so the first such call compares 0 with 0 and kills the process immediately, as now.

A variable number raises a question the fixed moment hardly posed: what happens if the posting has fewer steps than asked for? With `pause+50` the hook would probably let every step pass, the journal would be removed, and the child would exit 0 like an ordinary posting. A test could then believe it had covered a cut that never happened. So after a successful posting, an act other than Post with `reached` still false prints a line naming the mode and returns 5. The same check covers the plain modes, which today would also end with 0 in that situation.

The order of the two checks at the end matters. A posting that did not reach `Outcome::Posted` still reports its notice and returns 2, whether or not the moment came, because the reason for the refusal is the more useful information. Status 5 is only considered once the posting is known to have been made. Its meaning is therefore precise: the files are posted, but the requested interruption did not take place. Plain `post` cannot return it.

I keep the wording about steps deliberately general. The existing comment says that the step after the journal renames the first file, the company file, into place, and the following steps probably rename the others and finally remove the journal. Whether each call is exactly one rename still has to be checked in the writer. For that reason the usage text promises write steps rather than a number of renamed files, and it says that the journal must still stand when the moment comes. The hook enforces that by not counting calls made without a journal.

Creating the `.paused` file and waiting for `.go` moves out of the hook into a helper beside `waitFor`. The hook now has to decide when to act as well as what to do, and the marker handling is easier to read by itself. The file names, their order and the waiting stay as they are, so a test that drives `pause` today sees the same two files. At a later step the lock is still held too, which lets a test look at half-renamed files while another window tries to save.

A test for this can run the crash mode with `<n>` rising from 1 until the child returns 5. After each kill it should let an ordinary posting take the lock and check that both transactions are reflected once each in the contact's balance. That covers every cut without fixing the number of steps in the test. Beside it, `crash` should still die before any rename, and `post+1`, `crash+0` and `pause+x` should each return 4 with the company file unchanged.

@@ -11,9 +11,12 @@
 //          renamed into place: a crash or a power cut at the worst moment;
 //   pause  at that same moment, holding the posting lock with every new content written
 //          beside its file, creates "<marker>.paused" and waits until "<marker>.go" appears,
-//          then goes on to the end.
+//          then goes on to the end;
+//   crash+<n>, pause+<n>
+//          the same, <n> write steps later (a plain number from 1), while the journal still
+//          stands: a posting cut short among its renames, some files new and others not.
 // Exit status: 0 posted, 2 not posted (the reason on stderr), 3 a message box was asked for,
-// 4 wrong arguments.
+// 4 wrong arguments, 5 posted, but the moment to crash or pause at never came.
 
 #include "datafiles/datafoldertree.h"
 #include "datafiles/postinglock.h"
@@ -36,15 +39,56 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What this copy does on its way to the end, and when.
+struct Mode {
+    enum class Act { Post, Crash, Pause };
+    Act act = Act::Post;
+    int later = 0; // the write steps let pass once the journal stands
+};
+
+// The <mode> argument; nullopt when it is none of those listed above.
+std::optional<Mode> readMode(const QString& text)
+{
+    Mode mode;
+    if (text == QLatin1String("post"))
+        return mode;
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    const QString act = plus < 0 ? text : text.left(plus);
+    if (act == QLatin1String("crash"))
+        mode.act = Mode::Act::Crash;
+    else if (act == QLatin1String("pause"))
+        mode.act = Mode::Act::Pause;
+    else
+        return std::nullopt;
+    if (plus >= 0) {
+        const QString count = text.mid(plus + 1);
+        mode.later = count.toInt();
+        // One spelling for each number: no sign, no blanks, no leading zeros.
+        if (mode.later < 1 || count != QString::number(mode.later))
+            return std::nullopt;
+    }
+    return mode;
+}
+
 void waitFor(const QString& file)
 {
     while (!QFileInfo::exists(file))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Tells the test that this copy stands still, and waits until the test lets it go on.
+void standStill(const QString& marker)
+{
+    QFile paused(marker + QStringLiteral(".paused"));
+    if (paused.open(QIODevice::WriteOnly))
+        paused.close();
+    waitFor(marker + QStringLiteral(".go"));
 }
 
 // The line items of a transaction of one item, as the grid saves them.
@@ -66,9 +110,9 @@
     const QString row = QString::fromLocal8Bit(argv[3]);
     const QString contact = QString::fromLocal8Bit(argv[4]);
     const QString value = QString::fromLocal8Bit(argv[5]);
-    const QString mode = QString::fromLocal8Bit(argv[6]);
+    const std::optional<Mode> mode = readMode(QString::fromLocal8Bit(argv[6]));
     const QString marker = QString::fromLocal8Bit(argv[7]);
-    if (mode != QLatin1String("post") && mode != QLatin1String("crash") && mode != QLatin1String("pause"))
+    if (!mode)
         return 4;
     testsupport::NoPrompts prompts;
     platform::setPrompts(&prompts);
@@ -83,20 +127,22 @@
     const QString folder = datafiles::PostingLock::folderFor(store);
 
     // The journal stands once every new content is written beside its file; the next step
-    // renames the first of them (the company file) into place.
+    // renames the first of them (the company file) into place. The steps are counted from
+    // there, so that <n> does not depend on how many files were written before the journal.
+    int passed = 0;
     bool reached = false;
     posting::setWriteStepHook([&](int) {
         if (reached || !posting::PostingJournal::exists(folder))
             return true;
+        if (passed < mode->later) {
+            ++passed;
+            return true;
+        }
         reached = true;
-        if (mode == QLatin1String("crash"))
+        if (mode->act == Mode::Act::Crash)
             ::raise(SIGKILL);
-        if (mode == QLatin1String("pause")) {
-            QFile paused(marker + QStringLiteral(".paused"));
-            if (paused.open(QIODevice::WriteOnly))
-                paused.close();
-            waitFor(marker + QStringLiteral(".go"));
-        }
+        if (mode->act == Mode::Act::Pause)
+            standStill(marker);
         return true;
     });
 
@@ -116,5 +162,10 @@
         std::fprintf(stderr, "%s\n", result.notice.text.toLocal8Bit().constData());
         return 2;
     }
+    // A test that asked for a cut must not take a whole posting for one.
+    if (mode->act != Mode::Act::Post && !reached) {
+        std::fprintf(stderr, "posted before the moment of mode %s came\n", argv[6]);
+        return 5;
+    }
     return 0;
 }
